AimBulletAt can hand back a worse shot than one it has already flown. Each try turns the aim by the full angle of the last miss, even when that turn made the miss larger, and the last state is returned whatever it is. For a point just in front of the muzzle, the search can swing wider each time and end far off target. When the tries run out, the returned angles also no longer match the returned flight. The search should recover from turns that overshoot, and return the best aim it flew together with that aim's own flight, within the same ten flights.

AimBulletAt starts from the shot ray's angles and then loops up to ten times. Each pass takes the muzzle pose for the current angles, predicts the flight, and stops if the miss is under 0.002 or if closest is 0. Otherwise it adds the whole angular error to yaw and pitch. Nothing compares the new miss with the previous one, so the loop assumes that each correction helps.

That assumption is weak because the error is measured from the muzzle, while the turn is applied to the view. The comment in the loop already says that the muzzle moves as the view turns. If the view's pivot is well behind the muzzle and the point is close in front of it, a small sideways miss is a large angle from the muzzle, and the same angle applied at the pivot moves the path much further than intended.

A flat example without gravity shows the effect. Suppose the point is 1 m from the pivot, and the muzzle sits 0.8 m forward and 0.05 m to the side, firing parallel to the shot ray. The first flight misses by 0.05 m with only 0.2 m between the muzzle and the point along the path, so the correction is about 14 degrees. That turn gives a miss of about 0.19 m on the other side. The next correction gives about 0.62 m, and the one after that points so far away that closest is 0 and the loop breaks. The caller receives an aim that is about 0.78 m off, although the first try was only 0.05 m off.

There is a second, quieter problem at the end of the loop. The tenth pass predicts a flight and then still corrects the angles, so when the tries run out, aim.angles is one correction ahead of aim.flight. A caller that reads flight.miss or flight.seconds is then reading about a different shot from the one the angles describe. BulletAim pairs the two, so they should belong together.

I keep the flight prediction and the correction formula as they are and change how the search uses them. The loop remembers the best try in best, along with turn, the full correction that this try asks for. A try that passes nearer replaces best and gets a new turn. A try that does not is discarded, share is halved, and the next try starts again from the best angles with a smaller part of the same turn. In both cases the next angles are best.angles plus turn times share.

In the example, the first miss is still 0.05 m and the full turn still gives about 0.19 m, but that try is now rejected. Half of the turn gives about 0.07 m, which is also rejected. A quarter gives about 0.011 m and is accepted. With share kept at a quarter, the next two flights miss by about 0.0029 m and 0.0007 m, so the search stops on its sixth flight, below the 0.002 m threshold.

I considered resetting share to 1 after each accepted try. The cause of the overshoot is the geometry between pivot, muzzle and point, and that hardly changes between neighbouring aims. Resetting would therefore repeat the same failed full turn each time and could use up the ten flights. Always turning by a fixed fraction is no better, because it would slow down the ordinary shots for which the full correction already works well.

Those ordinary shots should give the same result as today. Take a bullet at 60 m/s with gravity of 9.81 m/s² and 0.02 s steps, aimed at a point 30 m away with no muzzle offset. The first flight passes about 1.27 m low and the correction turns the view up by roughly 2.4 degrees. As long as each flight comes nearer than the one before, share stays at 1 and the sequence of angles matches the current one. The one difference appears when such a search uses all ten flights without getting under the threshold: the angles returned are then those of the best flight, not an extra correction that was never flown.

A flight with closest at 0 needs care. As the first try it still ends the search, since there is no segment before it from which to compute a correction. As a later try it must not replace the best one, even if its muzzle happens to lie nearer to the point than the best pass did, because a bullet that only moves away is pointing the wrong way. PassesNearer therefore requires closest above 0 as well as a smaller miss. A late try that swings past the point becomes one more reason to halve the turn, where today it ends the search with that bad aim.

Some points cannot be hit at all, for example because they are out of range. The search then spends its ten flights and returns the nearest pass it found, which is more useful than whichever aim came last. The miss in the returned flight tells the caller how good that aim is, and it now describes exactly the angles returned. The limit of ten flights stays, so the worst-case number of flight predictions does not grow.

The computation of the nearest point and the angular error moves into a small helper, which keeps the loop focused on accepting or rejecting tries. The try limit and the miss threshold become named constants with their present values. The winning try is moved into best so that its path is not copied, which brings in the utility header. The file's opening comment describes the search as always turning by the missed angle, so it has to change too. The signature and BulletAim stay the same, so Pilot's call compiles as before.

A test should use a rig whose muzzle sits forward of the view's pivot and slightly to the side, with a point a short distance in front of the muzzle, and check that the returned miss is under 0.002 m. A second test should take a point beyond the bullet's reach, predict the flight again from rig.MuzzleAt(aim.angles), and check that its miss equals aim.flight.miss. The existing checks for straight and falling bullets should probably pass unchanged, since those shots are likely to come nearer with each full correction.

@@ -2,8 +2,9 @@
  * Works out how a bullet's physics settings bend its path and which view angles make that path
  * meet a point. Template data gives speed, gravity and drag, which drive a step-by-step flight
  * from a muzzle pose and record its nearest pass to the target. The aim search starts from the
- * straight shot ray, flies the bullet and turns the aim by the angle it missed by, until the miss
- * is small or the tries run out.
+ * straight shot ray, flies the bullet and turns the aim by the angle it missed by. A turn that
+ * brings the bullet no nearer is taken back and tried again at half the size. The search ends when
+ * the miss is small or the tries run out, and gives the best aim it flew with that aim's flight.
  */
 #include "app/Ballistics.h"
 
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace app {
 namespace {
+
+// Flights the aim search may predict for one point, the rejected ones included.
+constexpr int kAimTries = 10;
+// A pass this near the point, in metres, ends the aim search.
+constexpr float kCloseEnough = 0.002f;
 
 // The closest point of segment a..b to p, as a fraction along it.
 float ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -26,6 +33,21 @@
     // point.
     if (len2 <= 0.0f) return 0.0f;
     return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Whether `flight` is a better try than `best`. A flight with closest at 0 only moves away from
+// the target, so it points the wrong way and does not count, however near its muzzle is.
+bool PassesNearer(const Flight& flight, const Flight& best) {
+    return flight.closest > 0 && flight.miss < best.miss;
+}
+
+// The angle between the flight's nearest pass and the point, as seen from the muzzle. The flight's
+// closest must be above 0, since the nearest pass lies on the segment that ends there.
+ViewAngles TurnOntoPoint(const Pose& muzzle, const Flight& flight, const glm::vec3& point) {
+    const glm::vec3& a = flight.path[flight.closest - 1];
+    const glm::vec3& c = flight.path[flight.closest];
+    const glm::vec3 nearest = a + (c - a) * ClosestOnSegment(a, c, point);
+    return Difference(AnglesOf(point - muzzle.position), AnglesOf(nearest - muzzle.position));
 }
 
 } // namespace
@@ -97,23 +119,29 @@
 BulletAim AimBulletAt(const AimRig& rig, const Ballistics& b, const glm::vec3& point) {
     BulletAim aim;
     aim.angles = AimShotRayAt(rig, point);
-    for (int i = 0; i < 10; ++i) {
+    BulletAim best;     // the try that passed nearest so far
+    ViewAngles turn;    // the full correction that the best try's miss asks for
+    float share = 1.0f; // how much of that correction the next try takes
+    for (int i = 0; i < kAimTries; ++i) {
         const Pose muzzle = rig.MuzzleAt(aim.angles);
         aim.flight = PredictFlight(muzzle, b, point);
-        // With closest at 0 no step came nearer than the muzzle, so there is no segment before it
-        // to correct from.
-        if (aim.flight.miss < 0.002f || aim.flight.closest == 0) break;
-        const glm::vec3& a = aim.flight.path[aim.flight.closest - 1];
-        const glm::vec3& c = aim.flight.path[aim.flight.closest];
-        const glm::vec3 nearest = a + (c - a) * ClosestOnSegment(a, c, point);
-        // Both directions are taken from the muzzle, which itself moves as the view turns; that is
-        // why one correction is not enough and the flight is run again.
-        const ViewAngles error =
-            Difference(AnglesOf(point - muzzle.position), AnglesOf(nearest - muzzle.position));
-        aim.angles.yaw += error.yaw;
-        aim.angles.pitch += error.pitch;
+        if (i == 0 || PassesNearer(aim.flight, best.flight)) {
+            best = std::move(aim);
+            // With closest at 0 no step came nearer than the muzzle, so there is no segment before
+            // it to correct from. Only the first try can get here that way.
+            if (best.flight.miss < kCloseEnough || best.flight.closest == 0) break;
+            turn = TurnOntoPoint(muzzle, best.flight, point);
+        } else {
+            // The turn is measured at the muzzle, which itself moves as the view turns, so close to
+            // the muzzle a full turn swings the path too far. The smaller share is kept for later
+            // turns, as they would overshoot in the same way.
+            share *= 0.5f;
+        }
+        // Always from the best try, so a rejected turn leaves no trace in the next one.
+        aim.angles.yaw = best.angles.yaw + turn.yaw * share;
+        aim.angles.pitch = best.angles.pitch + turn.pitch * share;
     }
-    return aim;
+    return best;
 }
 
 } // namespace app
